A handle can hold a value that acts as a function or a table only through its metatable, such as a callable table or a userdata with `__len` and `__pairs`. Today `LuaFunction` refuses such a value with "Call invalid function.", while `LuaTable::Length` gives 0 and `LuaTable::Pairs` gives nothing, so host code cannot use objects that scripts treat as ordinary. Calls should honour a `__call` function, and for values that are not tables, `Length` and `Pairs` should honour `__len` and `__pairs`. An error raised there is logged and yields 0 or no pairs. Real tables keep being counted and enumerated raw.

The three operations in question decide by basic type alone. `Enter` pushes the value and tests `lua_isfunction`; if the test fails, it pops two slots and throws. `Pairs` tests `lua_istable` and returns an empty vector for anything else. `Length` uses `lua_objlen` for a table and 0 for anything else. None of them looks at the metatable, although a metatable is the usual way in Lua to make an object callable, countable or enumerable.

This is out of step with `LuaTable::Get` and `Set`, which honour metamethods in protected mode. Host code can therefore read and write fields of a proxy userdata through a `LuaTable`, yet the same handle says that it has no length and no entries. The answer 0 is also misleading, because it looks the same as a proxy that really is empty.

For calls, the obstacle is only the check in `Enter`. `lua_pcall` itself resolves `__call`, so a callable table can stay in the function's slot with the traceback handler below it. I only need a wider test: the value is a function, or its metatable holds a function under `__call`. I require a real function there because Lua 5.1 does not follow a chain of `__call` values. Anything that fails the wider test still gets the present exception with the present text, raised before any argument is pushed.

Take a table whose metatable has `__call = function(self, x) return x + 1 end`, wrapped in a `LuaFunction`. Today `Invoke<int>(4)` throws "Call invalid function. (the handle holds a table)". With the wider test, `Enter` returns the state, `lua_pcall` passes the table as `self`, and the result is 5. A plain table without a metatable throws the same message before and after.

For `Length` and `Pairs` I have to decide what happens to real tables that carry `__len` or `__pairs`. Honouring those would be closer to later Lua versions, but it would change what present callers get: the content and startup code walk tables with `Pairs`, and its declaration promises the table's own enumeration order. The comment in `Length` also records that `__len` is ignored there. So tables stay raw, and the metatable is consulted only where the answer today is a fixed 0 or an empty vector.

There is no `lua_len` in this API, and `lua_objlen` on a userdata gives the size of its memory block, which is useless as a count. I therefore fetch the metamethod with `luaL_getmetafield` and call it directly with the value as its argument. The lookup is raw, so it runs no script code. If the field is absent, the value is popped and the caller falls back to 0 or an empty vector. A string holding "abc", for example, still has length 0 as long as nobody puts `__len` into the string metatable.

The call itself has to go through `detail::ProtectedCall`, because a metamethod is script code and may raise. Before the call I move the function below the value with `lua_insert`, so that the value is the call's argument and is consumed with it. After a failure nothing of ours remains on the stack, and `ProtectedCall` has logged the error. It can also throw `Error` when calls are nested too deeply; `Length` and `Pairs` can then throw as well, but only for values that have the metamethod.

The result of `__len` can be anything. Reading it with `detail::ReadResult<size_t>` accepts only a number, and the conversion behind it maps NaN and negative numbers to 0. A userdata whose `__len` returns 3 gives 0 today and 3 afterwards, while one that returns "3" or nil gives 0 in both cases. I prefer this to `lua_tonumber`, which would quietly accept numeric strings that `As<size_t>` refuses.

`__pairs` returns an iterator, a state and a control value, and the host has to run the loop that a `for` statement would run. Each step calls the iterator with the state and the control value, stops when the first result is nil, records the pair, and makes the key the next control value. Each step is a separate protected call. With a userdata whose `__pairs` returns `next, {a = 1, b = 2}, nil`, `Pairs` gives an empty vector today and the two entries afterwards, in the order in which `next` meets them.

If the iterator raises halfway, I could return what has been collected so far. The contract stated for calls into Lua is that an error is logged and the call yields none, and a partial list would look complete to the caller, so I clear the vector. The iterator, state and control value are popped on both exits. An iterator that never returns nil loops forever, just as it would in a script, and I see no sound limit to impose. The nesting check cannot interrupt the loop midway, since every step runs at the same depth as the `__pairs` call that has already passed it.

An alternative would be to call the `ToTable` method of host containers and walk the resulting table. That would cover only objects with that method, it would shift a host array's keys from 0-based to 1-based, and a dictionary entry named "ToTable" would hide the method. The metamethods are the language's own protocol and avoid all three problems. Host arrays are documented as supporting `#`, and dictionaries hand a `Len` handler to their class setup, so their `Length` probably works through `__len` at once; whether they define `__pairs` still has to be checked.

Tests should pin down a callable table that returns a value, a plain table that still throws the same text, and a table whose `__call` is not a function. For a userdata made with `newproxy(true)`, they should cover `Length` and `Pairs` with the metamethods, without them, and with ones that raise, including an iterator that fails on its second step and must give an empty vector. Another case should keep a real table with `__len` and `__pairs` on its raw results. Each case should also compare `lua_gettop` before and after, since a leaked slot is the likeliest mistake in this kind of code.

@@ -3,6 +3,8 @@
  * indexes them. Handles share the state's StateHandle, so one that outlives the state finds a null
  * L and acts as empty. Reads go through MainState and calls through Enter, and either may yield
  * null. A slot dropped on another thread is queued under a mutex, without touching Lua.
+ * A value that is no function is called through its __call; one that is no table is counted through
+ * its __len and enumerated through its __pairs. Tables are always counted and enumerated raw.
  */
 #include "luabind/Ref.h"
 
@@ -80,6 +82,18 @@
     return eq;
 }
 
+namespace {
+// True when lua_pcall can run the value on top: a function, or a value whose metatable holds a
+// function as __call. Lua 5.1 does not follow a __call that is itself only callable.
+bool IsCallable(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+}  // namespace
+
 lua_State* LuaFunction::Enter() const {
     if (ref_ == LUA_NOREF || ref_ == LUA_REFNIL) throw Error("Call invalid function. (the handle holds no Lua value)");
     lua_State* L = detail::EnterLua(h_.get());
@@ -88,7 +102,7 @@
     // before the throw below.
     lua_rawgeti(L, LUA_REGISTRYINDEX, h_->traceback);
     Push(L);
-    if (!lua_isfunction(L, -1)) {
+    if (!IsCallable(L)) {
         std::string kind = luaL_typename(L, -1);
         lua_pop(L, 2);
         throw Error("Call invalid function. (the handle holds a " + kind + ")");
@@ -104,6 +118,41 @@
 int SetThunk(lua_State* L) {
     lua_settable(L, 1);
     return 0;
+}
+
+// Replaces the value on top by the nresults results of its metamethod `event`. Gives false, with
+// the value popped, when it has no such metamethod or the call fails (logged).
+bool CallMetamethod(lua_State* L, detail::StateHandle& h, const char* event, int nresults) {
+    if (!luaL_getmetafield(L, -1, event)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_insert(L, -2);
+    return detail::ProtectedCall(L, h, 1, nresults);
+}
+
+// With the iterator, state and control value of a __pairs on top: runs the loop a `for` statement
+// would, appends each pair to out and pops the three.
+void CollectPairs(lua_State* L, detail::StateHandle& h, std::vector<std::pair<LuaRef, LuaRef>>& out) {
+    for (;;) {
+        // Each push brings the next of the three to -3, so this copies them in order.
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        if (!detail::ProtectedCall(L, h, 2, 2)) {
+            out.clear();  // an error yields none: a partial list would look complete
+            break;
+        }
+        if (lua_isnil(L, -2)) {
+            lua_pop(L, 2);
+            break;
+        }
+        out.emplace_back(LuaRef(L, -2), LuaRef(L, -1));
+        // The value goes, and the key takes the place of the old control value.
+        lua_pop(L, 1);
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 3);
 }
 }  // namespace
 
@@ -146,7 +195,7 @@
     if (!L) return out;
     Push(L);
     if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+        if (CallMetamethod(L, *h_, "__pairs", 3)) CollectPairs(L, *h_, out);
         return out;
     }
     lua_pushnil(L);
@@ -163,8 +212,14 @@
     lua_State* L = MainState();
     if (!L) return 0;
     Push(L);
-    // lua_objlen ignores __len and would give a string's byte count, hence the table test.
-    size_t n = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    if (lua_istable(L, -1)) {
+        size_t n = lua_objlen(L, -1);  // ignores __len
+        lua_pop(L, 1);
+        return n;
+    }
+    // lua_objlen would give the byte count of a string or userdata, so only __len is asked here.
+    if (!CallMetamethod(L, *h_, "__len", 1)) return 0;
+    size_t n = detail::ReadResult<size_t>(L, -1).value_or(0);
     lua_pop(L, 1);
     return n;
 }
